The shape functions do more work per sample than they need. Sine, rectangle and noise zero the whole stretch and then overwrite most or all of it, and the rectangle takes a 64-bit remainder for every sample. Each of the six shapes also spells out its own way of writing the buffer.

Rewrite them so that a successful call writes each sample of the stretch exactly once, the rectangle needs no division per sample, and the writing is done in one shared way. Sample values, refusals and the untouched buffer after a refusal must stay exactly as they are.

The six compute functions share one outline: count the samples of the stretch, refuse if the parameters are bad, then write the buffer. Each of them spells that outline out for itself, and three of them do it wastefully. The work matters because these functions run over the whole stretch, and the benchmarks for the shapes suggest that their speed is something the program cares about.

The first waste is the clearing. `computeSine` and `computeRectangle` call `Clear(buffer, stretch)` and then overwrite the first `n` samples, where `n` is what `CycleSamples` returns. Only the samples after the last cycle need the zero. `computeNoise` is worse in this respect, because it clears `n` samples and then overwrites all `n` of them whenever sigma is above zero. There the clearing only serves the early return for sigma 0.

A concrete sine shows it. With `samplingNs` 20, `period` 20000, `t1` 2000 and `repeatCount` 3, the stretch has 1000 samples and the cycles cover 300 of them. The present lines write 1000 zeros and then 300 sine values, so 1300 stores for 1000 samples. After the change the first 300 samples get the sine and the remaining 700 get 0.0, so there are 1000 stores and the same contents.

The second waste is in the rectangle loop. For every sample it computes `(int64_t{i} * samplingNs) % cycle`, a 64-bit remainder by a value known only at run time, and then folds in `start`. Consecutive samples are a fixed distance apart, however, so the position of one sample follows from the position of the previous one.

I therefore want a small object that holds the current position and a step of `samplingNs % cycle`. If the position is at or beyond `cycle - step`, the next one is the position minus `cycle - step`; otherwise it is the position plus `step`. Both operands lie in the range from 0 up to but not including `cycle`, so the result does too. This is the same comparison that the loop already uses to avoid overflow, so a cycle close to the 64-bit limit stays safe.

Because the position is an integer, advancing it accumulates no rounding error. Take `t0` 700, `t1` 2000, `t2` 30000, `t3` 4000, `t4` 30000, `v1` 1 and `v2` -1, with a sampling time of 20000. The cycle is 66000, and samples 0 to 3 fall at 700, 20700, 40700 and 60700. For sample 4 the present code takes 80000 % 66000, which is 14000, and reaches 14700. The new code sees that 60700 is at least 46000 and subtracts 46000, which also gives 14700. The values for the five samples are about -0.3, then 1, -1, -1 and 1, in both versions.

A negative `t0` needs the same care as today. With `t0` -700 and the same cycle, the remainder is -700, and adding the cycle gives 65300. The next sample is then at 65300 - 46000, which is 19300, exactly -700 + 20000. When the cycle equals the sampling time the step is 0 and the position never moves, which matches the present remainder of 0 for every sample. The divisions that set up the position must come after the parameter check, because only that check guarantees a positive cycle.

I leave the order of the comparisons against `riseEnd`, `highEnd` and `fallEnd` as it is. I considered filling the flat parts of the trapezoid as whole runs, which would save the comparisons too. That relies on the four part lengths being non-negative, though, and the check here only looks at their sum. Testing each sample in the present order gives the same answer for whatever lengths get through today.

For the shared writing I want a class that holds the buffer, the sampling time and the checked sample count. One member computes how many samples the cycles cover, and another writes `n` values from a callable and 0.0 for the rest of the stretch. `StretchSamples` keeps doing the check, so the refusal rules do not move. Constructing the object writes nothing, and every shape tests its parameters before it fills, so a refused call still leaves the buffer alone.

`WriteIfFinite` in the header looks similar, but it is the wrong tool here. It calls its callable twice for each element, which would draw the noise generator's numbers twice and advance the rectangle's position twice. It also refuses non-finite values, whereas the compute functions currently return true without looking at them. The new fill has to promise one call per sample in rising order, and I will state that in its comment because the noise and the rectangle depend on it.

DC, ramp and exponential already write each sample once, so they gain no speed. I still move them over, because otherwise the file would have two conventions for the same job and the next shape could copy either. Their formulas stay as they are. For the ramp the step is still divided by the sample count, and the exponential still refuses a `tau` of zero or below before anything is written.

The sine's formula also stays evaluated from the sample index. Copying one computed cycle, or advancing the angle by recurrence, would be faster, but both would change the last bits of the results. For the same reason the exponential keeps its `std::exp` call for each sample. Only the rectangle can be advanced step by step without that risk, since its running state is an integer.

For the noise, sigma 0 needs its own path once the up-front clearing is gone. A fill with zero shaped samples writes silence over the whole stretch and the function returns true, still before `table.Prepare`, which must not see a sigma of 0. For a positive sigma the loop body becomes the callable, with the two draws per sample in the same order, so a given seed gives the same noise.

Tests should compare with exact equality, not a tolerance. For the rectangle I would check against the plain remainder formula, with a cycle that is not a multiple of the sampling time, a negative `t0`, a cycle equal to the sampling time and a cycle near the 64-bit limit. For the cyclic shapes, a buffer prefilled with a marker value should show zeros after the last cycle, the marker intact beyond the stretch, and the marker everywhere after a refusal. A `repeatCount` of 0 and a sigma of 0 should both give a stretch of zeros. No signature changes, so callers need no attention.

@@ -38,13 +38,60 @@
     return n > int64_t{MaxSampleCount} ? 0 : static_cast<uint32_t>(n);
 }
 
-// Samples of repeatCount cycles of the given length, never more than the stretch.
-uint32_t CycleSamples(uint32_t stretch, uint32_t repeatCount, int64_t cycle, int64_t samplingNs) {
-    const int64_t cycles = SaturatingMultiply(int64_t{repeatCount}, cycle) / samplingNs;
-    return static_cast<uint32_t>(std::clamp<int64_t>(cycles, 0, stretch));
-}
-
-void Clear(double* buffer, uint32_t n) { std::fill(buffer, buffer + n, 0.0); }
+// The stretch of the caller's work buffer that a shape is written to. Making
+// one writes nothing, so a shape can still refuse its other parameters; a
+// Count of 0 means that the stretch itself is refused.
+class ShapeStretch {
+public:
+    ShapeStretch(double* buffer, uint64_t totalNs, int64_t samplingNs, int64_t period)
+        : samples(buffer), dt(samplingNs), count(StretchSamples(totalNs, samplingNs, period)) {}
+
+    uint32_t Count() const { return count; }
+
+    // Samples of repeatCount cycles of the given length, never more than the stretch.
+    uint32_t CycleSamples(uint32_t repeatCount, int64_t cycle) const {
+        const int64_t cycles = SaturatingMultiply(int64_t{repeatCount}, cycle) / dt;
+        return static_cast<uint32_t>(std::clamp<int64_t>(cycles, 0, count));
+    }
+
+    // Sample i = valueAt(i) for i < n, and 0.0 from there to the stretch's end.
+    // valueAt is called once per sample in rising order, so it may carry state
+    // from one sample to the next.
+    template <class ValueAt>
+    void Fill(uint32_t n, ValueAt valueAt) const {
+        for (uint32_t i = 0; i < n; ++i) samples[i] = valueAt(i);
+        std::fill(samples + n, samples + count, 0.0);
+    }
+
+private:
+    double* samples;
+    int64_t dt;
+    uint32_t count;
+};
+
+// Where the samples 0, 1, 2 ... fall within their cycle: (t0 + i dt) mod Tc,
+// made non-negative. Each position follows from the one before it without a
+// division, and without a sum that could pass the 64-bit range for a cycle
+// near its limit.
+class CyclePosition {
+public:
+    CyclePosition(int64_t t0, int64_t samplingNs, int64_t cycleNs)
+        : cycle(cycleNs), step(samplingNs % cycleNs), position(t0 % cycleNs) {
+        if (position < 0) position += cycle;
+    }
+
+    // The current sample's position; moves on to the next sample.
+    int64_t Next() {
+        const int64_t current = position;
+        position = current >= cycle - step ? current - (cycle - step) : current + step;
+        return current;
+    }
+
+private:
+    int64_t cycle;
+    int64_t step;
+    int64_t position;
+};
 
 }  // namespace
 
@@ -73,79 +120,65 @@
 
 bool computeSine(double* buffer, uint64_t totalNs, int64_t samplingNs, int64_t, int64_t period, int64_t t1,
                  int64_t t0, double amplitude, double offset, uint32_t repeatCount) {
-    const uint32_t stretch = StretchSamples(totalNs, samplingNs, period);
-    if (stretch == 0 || t1 < samplingNs) return false;
-    Clear(buffer, stretch);
-    const uint32_t n = CycleSamples(stretch, repeatCount, t1, samplingNs);
+    const ShapeStretch stretch(buffer, totalNs, samplingNs, period);
+    if (stretch.Count() == 0 || t1 < samplingNs) return false;
     const double w = TwoPi / static_cast<double>(t1);
     const double delay = static_cast<double>(t0);
-    for (uint32_t i = 0; i < n; ++i) {
+    stretch.Fill(stretch.CycleSamples(repeatCount, t1), [&](uint32_t i) {
         const double t = static_cast<double>(int64_t{i} * samplingNs);
-        buffer[i] = offset + amplitude * std::sin(w * (t - delay));
-    }
+        return offset + amplitude * std::sin(w * (t - delay));
+    });
     return true;
 }
 
 bool computeRectangle(double* buffer, uint64_t totalNs, int64_t samplingNs, int64_t, int64_t period, int64_t t0,
                       int64_t t1, int64_t t2, int64_t t3, int64_t t4, double, double v1, double v2,
                       uint32_t repeatCount) {
-    const uint32_t stretch = StretchSamples(totalNs, samplingNs, period);
+    const ShapeStretch stretch(buffer, totalNs, samplingNs, period);
     const int64_t riseEnd = t1;
     const int64_t highEnd = SaturatingAdd(riseEnd, t2);
     const int64_t fallEnd = SaturatingAdd(highEnd, t3);
     const int64_t cycle = SaturatingAdd(fallEnd, t4);
-    if (stretch == 0 || cycle < samplingNs || t0 <= -cycle || t0 >= cycle) return false;
-    Clear(buffer, stretch);
-    const uint32_t n = CycleSamples(stretch, repeatCount, cycle, samplingNs);
+    if (stretch.Count() == 0 || cycle < samplingNs || t0 <= -cycle || t0 >= cycle) return false;
     const double rise = (v1 - v2) / static_cast<double>(t1);
     const double fall = (v2 - v1) / static_cast<double>(t3);
-    // (t0 + i dt) mod Tc, made non-negative, without a sum that could pass the
-    // 64-bit range for a cycle near its limit.
-    int64_t start = t0 % cycle;
-    if (start < 0) start += cycle;
-    for (uint32_t i = 0; i < n; ++i) {
-        const int64_t into = (int64_t{i} * samplingNs) % cycle;
-        const int64_t p = start >= cycle - into ? start - (cycle - into) : start + into;
-        double value;
-        if (p < riseEnd) {
-            value = v2 + rise * static_cast<double>(p);
-        } else if (p < highEnd) {
-            value = v1;
-        } else if (p >= fallEnd) {
-            value = v2;
-        } else {
-            value = v1 + fall * static_cast<double>(p - t1 - t2);
-        }
-        buffer[i] = value;
-    }
+    CyclePosition position(t0, samplingNs, cycle);
+    stretch.Fill(stretch.CycleSamples(repeatCount, cycle), [&](uint32_t) {
+        const int64_t p = position.Next();
+        if (p < riseEnd) return v2 + rise * static_cast<double>(p);
+        if (p < highEnd) return v1;
+        if (p >= fallEnd) return v2;
+        return v1 + fall * static_cast<double>(p - t1 - t2);
+    });
     return true;
 }
 
 bool computeDc(double* buffer, uint64_t totalNs, int64_t samplingNs, int64_t, int64_t period, double value) {
-    const uint32_t n = StretchSamples(totalNs, samplingNs, period);
-    if (n == 0) return false;
-    std::fill(buffer, buffer + n, value);
+    const ShapeStretch stretch(buffer, totalNs, samplingNs, period);
+    if (stretch.Count() == 0) return false;
+    stretch.Fill(stretch.Count(), [&](uint32_t) { return value; });
     return true;
 }
 
 bool computeRamp(double* buffer, uint64_t totalNs, int64_t samplingNs, int64_t, int64_t period, double initial,
                  double finalValue) {
-    const uint32_t n = StretchSamples(totalNs, samplingNs, period);
-    if (n == 0) return false;
-    const double step = (finalValue - initial) / static_cast<double>(n);
-    for (uint32_t i = 0; i < n; ++i) buffer[i] = initial + step * static_cast<double>(i);
+    const ShapeStretch stretch(buffer, totalNs, samplingNs, period);
+    if (stretch.Count() == 0) return false;
+    const double step = (finalValue - initial) / static_cast<double>(stretch.Count());
+    stretch.Fill(stretch.Count(), [&](uint32_t i) { return initial + step * static_cast<double>(i); });
     return true;
 }
 
 bool computeExponential(double* buffer, uint64_t totalNs, int64_t samplingNs, int64_t, int64_t period, int64_t tau,
                         double initial, double finalValue) {
-    const uint32_t n = StretchSamples(totalNs, samplingNs, period);
+    const ShapeStretch stretch(buffer, totalNs, samplingNs, period);
     // A time constant of zero or below has no curve (it would divide by zero).
-    if (n == 0 || tau <= 0) return false;
+    if (stretch.Count() == 0 || tau <= 0) return false;
     const double a = static_cast<double>(samplingNs) / 1000000000.0;
     const double b = static_cast<double>(tau) / 1000000000.0;
-    for (uint32_t i = 0; i < n; ++i)
-        buffer[i] = finalValue + (initial - finalValue) * std::exp(-(static_cast<double>(i) * a) / b);
+    stretch.Fill(stretch.Count(), [&](uint32_t i) {
+        return finalValue + (initial - finalValue) * std::exp(-(static_cast<double>(i) * a) / b);
+    });
     return true;
 }
 
@@ -195,16 +228,18 @@
 
 bool computeNoise(double* buffer, uint64_t totalNs, int64_t samplingNs, int64_t, int64_t period, double sigma,
                   uint32_t seed, NoiseTable& table) {
-    const uint32_t n = StretchSamples(totalNs, samplingNs, period);
-    if (n == 0 || !(sigma >= 0.0)) return false;
-    Clear(buffer, n);
+    const ShapeStretch stretch(buffer, totalNs, samplingNs, period);
+    if (stretch.Count() == 0 || !(sigma >= 0.0)) return false;
     // A table for sigma 0 would divide zero by zero; no deviation is silence.
-    if (sigma == 0.0) return true;
+    if (sigma == 0.0) {
+        stretch.Fill(0, [](uint32_t) { return 0.0; });
+        return true;
+    }
     table.Prepare(sigma);
     const double* f = table.Values();
     const double h = table.Step();
     NoiseRandom random(seed);
-    for (uint32_t i = 0; i < n; ++i) {
+    stretch.Fill(stretch.Count(), [&](uint32_t) {
         const int r1 = random.Next();
         const int r2 = random.Next();
         const double w = (static_cast<double>(r1 * 32768 + r2) / 1073741823.0 - 0.5) * 0.99999999;
@@ -213,8 +248,8 @@
         const int lo = table.Locate(b), hi = lo + 1;
         const double fraction = (b - f[lo]) / (f[hi] - f[lo]);
         const double value = fraction < 1.0 ? static_cast<double>(lo) * h + fraction * h : static_cast<double>(lo) * h;
-        buffer[i] = negative ? -value : value;
-    }
+        return negative ? -value : value;
+    });
     return true;
 }
 
